The process tests leave programs running when a check fails early. A failed ASSERT_ skips the lines that end the sleeping child, the orphaned sleeper or the second copy of the test program, so that process lives on and can disturb later runs. The orphan test also writes its process id to a fixed file in /tmp, so two runs at the same time can trip over each other. Once a test knows its process, it should end it and close its handle however the test finishes. Concurrent runs must not share the file. The refusal test should also confirm, independently of the layer, that the orphan still exists.

The tests here start real processes: a plain child running `sleep 30`, a sleeper that a shell leaves behind, and a second copy of the test program, also left behind by a shell. In each case the lines that end the process or close its handles stand far from the lines that start it. Everything in between runs on the assumption that no ASSERT_ fails.

That assumption is the cause of the problem. An ASSERT_ in googletest returns from the current function when it fails, so nothing after it runs. In `FindsAChildAndEndsIt`, the check right after `OpenProcess` is `ASSERT_NE(h, nullptr)`. If it fails, the test returns, the child sleeps out the rest of its 30 seconds, and both handles in `pi` stay open. The `TerminateProcess(pi.hProcess, 7)` further down is never reached.

The orphan case is similar. `kill(orphan, SIGKILL)` is the last statement of the test, while the loop above it contains `ASSERT_NE(h, nullptr) << pid`. If `OpenProcess` returns null for the second id, which is the parent of the test program, the test returns from inside the loop and the sleeper is not killed. The third test keeps the id of its copy in a plain `int copy`, so a failure just after `OpenProcess` leaves that copy running as well.

The two left-behind starts are also nearly the same code written twice, with one difference that matters. The copy test puts `getpid()` into the name of its id file, but the orphan test always uses `/tmp/quelbo-services-orphan.pid`. Suppose two runs have process ids 4100 and 4200. Today both shells write to that one file. The first run can unlink it before the second opens it, in which case `fopen` returns null and the second run fails. Worse, one run can read the id of the other run's sleeper and kill that one at the end.

C++ already gives me the right tool: a destructor runs on every return from the test body, including the return inside ASSERT_. So I want one small class, `TestProcess`, that owns the process and its handles. I considered a googletest fixture with a `TearDown`, but it would turn every `TEST(ProcessList, ...)` into `TEST_F`, because one suite cannot mix the two. A scoped object touches only the tests that start something, and it also works for the short-lived shell inside the helper.

The starting code contains checks of its own, and ASSERT_ cannot be used in a constructor, because it returns a void expression. I therefore keep the constructor trivial and do the work in two void member functions, `StartChild` and `StartLeftBehind`. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test, as the present checks do in the two left-behind tests.

The destructor needs care about process ids. Once a process has ended and been reaped, the system may give its number to another process, so an unconditional `kill` on a remembered id would be wrong in the tests that end their process themselves. The object holds a handle and asks `GetExitCodeProcess` first. It sends SIGKILL only when the answer is `STILL_ACTIVE`, then closes the handles. In the child test, the handle reports 7 after the normal end, so no signal is sent. After an early failure it reports `STILL_ACTIVE`, and the sleeper is killed.

I send the signal with `kill` rather than `TerminateProcess`. The layer is meant to refuse to end the orphan, and the test checks exactly that, so cleaning up through the layer could not work there. The present clean-up already goes outside the layer for the same reason, and I keep that choice for every process the class owns.

For a left-behind process there is no handle from `CreateProcess`, so `StartLeftBehind` opens one with `PROCESS_QUERY_INFORMATION` as soon as it has read the id. The existing tests already query exit codes through handles opened by id. If that open fails, the destructor would have nothing to ask, so the function kills the fresh process at once and then reports the failure.

The id file gets one name built from `getpid()` for both left-behind tests. With the ids above, the runs use `/tmp/quelbo-services-4100.pid` and `/tmp/quelbo-services-4200.pid` and cannot meet. Two tests of one run can share the name, because they run one after the other and the file is unlinked as soon as it has been read. The shell line itself keeps its form: the command, its output sent to `/dev/null`, the ampersand, and `echo $!` into the file.

There is a smaller leak in the same lines. Today `ASSERT_EQ(fscanf(f, "%d", &orphan), 1)` stands before `fclose` and `unlink`. If the file is empty, `fscanf` returns EOF, the test returns, the stream stays open and the file stays in /tmp. I store the result in `fields`, close and unlink, and only then check it. In that situation the id of the background process is unknown, so nothing can kill it. I accept that limit, and clean-up is promised only from the point where the id is known.

No existing check should be lost. `FindsAChildAndEndsIt` still terminates with 7, waits on both handles and expects exit code 7; only the source of the handle and the id changes. The thread handle stays open until the object goes, as it does today until the end of the test. The shell still has to end within 10000 milliseconds, and that check now stands once in the helper instead of in two tests. If the shell does not end in time, its own `TestProcess` kills it.

Moving the kill into the destructor leaves room for a useful check at the end of the refusal test. So far the layer alone says that the refused process is still active. `kill` with signal 0 sends nothing and only reports whether the process exists, so expecting 0 from it for the orphan confirms the refusal from outside. I do not ask the same of the parent process, since it may belong to another user, in which case `kill` fails with a permission error although the process is alive.

The new code calls `fopen`, `fscanf` and `fclose` from the shared helper, so I include `<cstdio>` directly. Test names stay as they are, which matters because the copy is started with `--gtest_filter=ProcessList.SleepsWhenRunAsACopy`. To check the clean-up by hand, it would be enough to force a failure right after a start and look for a surviving `sleep`. I do not add a test for this, since the class is only scaffolding for the cases around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,14 +11,58 @@
 
 namespace {
 
-PROCESS_INFORMATION StartSleeper() {
-  PROCESS_INFORMATION pi = {};
-  STARTUPINFO si = {};
-  si.cb = sizeof si;
-  char line[] = "sleep 30";
-  EXPECT_TRUE(CreateProcess(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-  return pi;
-}
+// A process that a test starts, with a handle to it. If it still runs when the object goes, it is
+// killed, outside the layer; this also holds when an ASSERT_ leaves the test early.
+class TestProcess {
+ public:
+  TestProcess() = default;
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+  ~TestProcess() {
+    if (pi_.hProcess) {
+      // Only while it is active: the id of an ended process may belong to another one by now.
+      DWORD code = 0;
+      if (GetExitCodeProcess(pi_.hProcess, &code) && code == (DWORD)STILL_ACTIVE) kill((pid_t)pid(), SIGKILL);
+      CloseHandle(pi_.hProcess);
+    }
+    if (pi_.hThread) CloseHandle(pi_.hThread);
+  }
+
+  // Starts `line` as a child of this program.
+  void StartChild(std::string line) {
+    STARTUPINFO si = {};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcess(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi_));
+  }
+
+  // Starts `command`, which must hold no double quotes, by a shell that then leaves it behind
+  // (its parent becomes someone else's).
+  void StartLeftBehind(const std::string& command) {
+    // Named after this process, so that two runs of the tests at once do not share the file.
+    const std::string pidFile = "/tmp/quelbo-services-" + std::to_string(getpid()) + ".pid";
+    TestProcess shell;
+    ASSERT_NO_FATAL_FAILURE(
+        shell.StartChild("sh -c \"" + command + " >/dev/null 2>&1 & echo $! > " + pidFile + "\""));
+    ASSERT_EQ(WaitForSingleObject(shell.handle(), 10000), (DWORD)WAIT_OBJECT_0);
+    FILE* f = fopen(pidFile.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int id = 0;
+    const int fields = fscanf(f, "%d", &id);
+    fclose(f);
+    unlink(pidFile.c_str());
+    ASSERT_EQ(fields, 1);
+    pi_.dwProcessId = (DWORD)id;
+    pi_.hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid());
+    if (!pi_.hProcess) kill((pid_t)id, SIGKILL);  // the destructor has no handle to go by
+    ASSERT_NE(pi_.hProcess, nullptr);
+  }
+
+  HANDLE handle() const { return pi_.hProcess; }
+  DWORD pid() const { return pi_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+};
 
 // The snapshot's entry for `pid`, empty name when it is not listed.
 PROCESSENTRY32 FindInSnapshot(DWORD pid) {
@@ -36,11 +81,12 @@
 }  // namespace
 
 TEST(ProcessList, FindsAChildAndEndsIt) {
-  PROCESS_INFORMATION pi = StartSleeper();
+  TestProcess child;
+  ASSERT_NO_FATAL_FAILURE(child.StartChild("sleep 30"));
   // The child's program file may take a moment to replace the shell's.
   PROCESSENTRY32 e = {};
   for (int i = 0; i < 200; ++i) {
-    e = FindInSnapshot(pi.dwProcessId);
+    e = FindInSnapshot(child.pid());
     if (std::string(e.szExeFile) == "sleep") break;
     usleep(10000);
   }
@@ -59,7 +105,7 @@
   DWORD bytes = 0;
   ASSERT_TRUE(enumProcesses(ids.data(), (DWORD)(ids.size() * 4), &bytes));
   ids.resize(bytes / 4);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), pi.dwProcessId), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), child.pid()), ids.end());
   DWORD two[2];
   EXPECT_TRUE(enumProcesses(two, sizeof two, &bytes));
   EXPECT_EQ(bytes, sizeof two);  // a full buffer: the caller asks again with more room
@@ -70,7 +116,7 @@
   for (const char* name : {"CreateToolhelp32Snapshot", "Process32First", "Process32Next"})
     EXPECT_NE(GetProcAddress(kernel, name), nullptr) << name;
 
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pi.dwProcessId);
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.pid());
   ASSERT_NE(h, nullptr);
   HMODULE first = NULL;
   DWORD needed = 0;
@@ -89,35 +135,20 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(h, &code));
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
-  EXPECT_TRUE(TerminateProcess(pi.hProcess, 7));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_TRUE(TerminateProcess(child.handle(), 7));
+  EXPECT_EQ(WaitForSingleObject(child.handle(), 10000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(child.handle(), &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(h, 10000), (DWORD)WAIT_OBJECT_0);
   CloseHandle(h);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 }
 
 TEST(ProcessList, RefusesToEndOtherPrograms) {
-  // A process of another program that this one did not start: a sleeper started by a shell
-  // that then leaves it behind (its parent becomes someone else's).
-  char line[] = "sh -c \"sleep 30 >/dev/null 2>&1 & echo $! > /tmp/quelbo-services-orphan.pid\"";
-  PROCESS_INFORMATION pi = {};
-  STARTUPINFO si = {};
-  si.cb = sizeof si;
-  ASSERT_TRUE(CreateProcess(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  FILE* f = fopen("/tmp/quelbo-services-orphan.pid", "r");
-  ASSERT_NE(f, nullptr);
-  int orphan = 0;
-  ASSERT_EQ(fscanf(f, "%d", &orphan), 1);
-  fclose(f);
-  unlink("/tmp/quelbo-services-orphan.pid");
-
-  for (DWORD pid : {(DWORD)orphan, (DWORD)getppid()}) {
+  // A process of another program that this one did not start.
+  TestProcess orphan;
+  ASSERT_NO_FATAL_FAILURE(orphan.StartLeftBehind("sleep 30"));
+
+  for (DWORD pid : {orphan.pid(), (DWORD)getppid()}) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(h, nullptr) << pid;
     SetLastError(0);
@@ -128,7 +159,8 @@
     EXPECT_EQ(code, (DWORD)STILL_ACTIVE) << pid;
     CloseHandle(h);
   }
-  kill(orphan, SIGKILL);  // the test's own clean-up, outside the layer
+  // Signal 0 only asks whether the process exists, outside the layer.
+  EXPECT_EQ(kill((pid_t)orphan.pid(), 0), 0);
 }
 
 // Not a test of its own: the body of a second copy of this program for the test below.
@@ -141,25 +173,12 @@
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  std::string pidFile = "/tmp/quelbo-services-copy-" + std::to_string(getpid()) + ".pid";
-  std::string line = "sh -c \"QUELBO_SERVICES_COPY=1 " + std::string(self, (size_t)n) +
-                     " --gtest_filter=ProcessList.SleepsWhenRunAsACopy >/dev/null 2>&1 & echo $! > " + pidFile + "\"";
-  PROCESS_INFORMATION pi = {};
-  STARTUPINFO si = {};
-  si.cb = sizeof si;
-  ASSERT_TRUE(CreateProcess(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  FILE* f = fopen(pidFile.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int copy = 0;
-  ASSERT_EQ(fscanf(f, "%d", &copy), 1);
-  fclose(f);
-  unlink(pidFile.c_str());
+  TestProcess copy;
+  ASSERT_NO_FATAL_FAILURE(copy.StartLeftBehind("QUELBO_SERVICES_COPY=1 " + std::string(self, (size_t)n) +
+                                               " --gtest_filter=ProcessList.SleepsWhenRunAsACopy"));
   // Found by its program's path, as the shell finds other copies.
   char path[MAX_PATH] = "";
-  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, (DWORD)copy);
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, copy.pid());
   ASSERT_NE(h, nullptr);
   char own[MAX_PATH];
   GetModuleFileName(NULL, own, sizeof own);
